The test of an asynchronous task's event stream claims that "first" comes before the quiet stretch and "second" after it, yet it accepts any chunk in either place. It compares neither the replay's chunks with the live ones nor two readers of the same task, and no stream test has a second task running during a cancel. Make the stream checks depend on the text that arrives, and cover a reader who joins midway as well as a cancel beside another running task. Otherwise lost, repeated or misdirected output could pass. Existing checks must stay as strict.

The stream test for the slow cap makes a promise in its comment that its code does not keep. The comment says that "first" arrives before any keep-alive and that "second" must follow it. The loop, however, only looks at event names: it sets `chunk_before_keepalive` for any chunk before the first keep-alive and `chunk_after` for any chunk after it. The `data` half of each pair is bound in the loop and never read.

A concrete stream shows the hole. Take four events: a chunk holding "first", a keep-alive, another chunk holding "first", and a result. Under the present loop all three flags become true and the last event is a result, so the order checks pass although "second" never arrived. A daemon that sent its old chunk again and lost the new one would look healthy.

I want the checks to ask where a particular text is. A small function, `place_of`, gives the index of the first event with a given name whose data contains a given text, or the number of events when there is none. For the stream above, "first" is at 0, the keep-alive at 1, the result at 3, and "second" gets 4 because it is absent. The requirement that "second" lies before the result then compares 4 with 3 and fails, as it should.

For a correct stream of "first", keep-alive, "second" and result, the indices are 0, 1, 2 and 3, and every comparison holds. Returning the size for a missing event keeps the comparisons plain, but one trap remains: "first" at 0 is also less than a missing "second" at 4. That is why the shared check goes on to require that "second" precedes the result and that the result's index is below the size.

The old check must not get weaker on the way. It fails when a stream holds everything back until the end, because the keep-alive then comes before any chunk. With the events keep-alive, "first", "second", result, the new comparison asks for 1 to be less than 0 and fails as well. A stream without any keep-alive also still fails, since its keep-alive index is the size and nothing can lie beyond that.

I search in the dumped data instead of reading a member of the chunk. The task registry's chunk event has a member called `text`, so the stream's data probably uses that name too, but the present lines do not pin it down. A substring search proves what matters here, namely which output arrived, without tying the test to a shape that I would have to assume. The file already takes that approach elsewhere by searching raw stream output.

The second gap is the reader who arrives midway. `TaskRegistry::subscribe` returns the stored events together with a subscription so that no event falls between the two, and that is exactly the kind of guarantee that breaks quietly. One curl started right after the task is accepted cannot show whether "first" came to it from the replay or live. A second reader started once "first" has appeared in the first reader's output needs the replay for that line and the live part for "second".

For that late reader I check the two lines and the result in order, and then that its chunks equal those of the first reader. If the replay were skipped, it might see only a keep-alive, "second" and the result; "first" would then be at 3 and "second" at 1, and the order check would fail. I do not demand a keep-alive from it. It joins a little after the quiet stretch begins, and how much quiet is left for it depends on timing that this test should not rest on.

The replay after the end is described as whole, but the present lines only look at its size, its last two events and the phase it ends in. Comparing its chunks with those of the live stream closes that gap. I compare only the chunks and not the complete lists, for two reasons. The live stream ends with the result while the replay ends with a phase change, and the registry can also broadcast events to current subscribers without storing them. The chunks are the part on which both must agree.

The third gap is isolation. The cancel test runs the stubborn task alone, so a cancel that stopped too much would have nothing else to damage there. I add a test in which one caller starts both the slow and the stubborn cap on one daemon and cancels only the stubborn one. The slow task must still deliver both of its lines and its result, and the two must end as "completed" and "cancelled". `start_async` derives its request id from the cap name, so two different caps are the right choice for this; two starts of the same cap would probably collide.

That new test needs proof that the slow task is really in progress when the cancel goes out. It waits until "first" and "started" have both been seen, then asserts that no result has appeared in the slow stream yet. Without that assertion the slow task could already be finished, and its completion would say nothing about the cancel. The wait of at most 20 seconds fits within the script's 25 second sleep, so this holds unless the machine is extremely slow.

The same test can also catch misdirected output. The slow stream must hold no chunk with "started", and the stubborn stream none with "first". I limit both searches to chunk events so that a key or a phase text with a similar word cannot cause a false failure. The cancelled stream must close with an error event; the exact code and message stay where they are checked today, in the single-task test.

With three more places that follow a stream, repeating the curl command line would be awkward, so `follow` builds the background `Child` and takes the name for its output files. `Child` has deleted copy operations, but returning a temporary directly constructs it in place under C++17 and later, so no ownership problem arises. Distinct names matter because two children in the same directory would probably write over each other's files. The comment about `-N` moves to this helper, where the option now stands.

In running time, the late reader costs almost nothing because it waits during the same sleep. The isolation test costs roughly one more run of the slow script, and the cancel takes place inside that time. I considered a shorter script for it, but the sleep has to outlast the start of the second task, so reusing the existing cap is simpler and safer. All of the checks concern behaviour that the registry already promises, so the daemon itself should need no change.

@@ -1,7 +1,8 @@
 // The local API of a real daemon, driven from outside with curl and jq: caps registered
 // through caps.json, their removal, the access level and derived tags, the task event stream
-// of an asynchronous task (replay, live chunks, keep-alives, cancel of a child that ignores
-// SIGTERM), and the audit log, task tree and quota usage on rows written with sqlite3.
+// of an asynchronous task (replay, live chunks, a late second reader, keep-alives, cancel of a
+// child that ignores SIGTERM, alone and beside another task), and the audit log, task tree and
+// quota usage on rows written with sqlite3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -245,6 +246,43 @@
             R"(","trustCaller":true}])");
 }
 
+using Events = std::vector<std::pair<std::string, json>>;  // as sse_events returns them
+
+// The index of the first event of this name whose data holds the text; the number of events when
+// there is none.
+std::size_t place_of(const Events& events, const std::string& name, const std::string& text = "") {
+  std::size_t i = 0;
+  while (i < events.size() && (events[i].first != name ||
+                               events[i].second.dump().find(text) == std::string::npos))
+    ++i;
+  return i;
+}
+
+// The data of the chunk events, in order, as one array.
+json chunks_of(const Events& events) {
+  json out = json::array();
+  for (const auto& [name, data] : events)
+    if (name == "chunk") out.push_back(data);
+  return out;
+}
+
+// Follows a task's event stream in the background. -N turns off curl's output buffering, so chunks
+// show up in out() as they arrive. Each reader in `dir` needs a name of its own.
+Child follow(const fs::path& dir, const Daemon& d, const std::string& task,
+             const std::string& name) {
+  return Child(dir, {"-sN", "--max-time", "90", d.url("/task/" + task + "/stream")}, {}, name,
+               "/usr/bin/curl");
+}
+
+// Both lines of the slow cap, in order and in separate chunks, and the result after them.
+void expect_slow_output(const std::string& stream) {
+  const Events events = sse_events(stream);
+  const std::size_t second = place_of(events, "chunk", "second");
+  EXPECT_LT(place_of(events, "chunk", "first"), second) << stream;
+  EXPECT_LT(second, place_of(events, "result")) << stream;
+  EXPECT_LT(place_of(events, "result"), events.size()) << stream;
+}
+
 // Returns the id from the acceptance, not the one sent. Throws if the request fails or the answer
 // is of another kind, since a helper with a return value can't use ASSERT. The id is derived from
 // the cap name, so two starts of one cap on the same daemon would share it.
@@ -264,25 +302,27 @@
   Daemon d({}, {"ZELK_CGROUP_DISABLE=1"}, home_.path());
   CallerNode a(d.dial_addr());
   const std::string task = start_async(a, d, "slow");
-  // -N turns off curl's output buffering, so chunks show up in live.out() as they arrive. The 60
-  // second wait below leaves room for the script's 25 second sleep and runs out before curl's own
-  // limit of 90.
-  Child live(home_.path(), {"-sN", "--max-time", "90", d.url("/task/" + task + "/stream")}, {},
-             "live", "/usr/bin/curl");
+  Child live = follow(home_.path(), d, task, "live");
+  // The second reader joins in the quiet stretch: it can get "first" only from the replay, while
+  // "second" still has to reach it live.
+  ASSERT_TRUE(wait_until([&] { return live.out().find("first") != std::string::npos; }, 20s))
+      << live.out();
+  Child late = follow(home_.path(), d, task, "late");
+  // The 60 seconds leave room for the script's 25 second sleep and run out before curl's own limit
+  // of 90.
   ASSERT_TRUE(live.wait(60s)) << "the stream did not end: " << live.out();
+  ASSERT_TRUE(late.wait(10s)) << "the late stream did not end: " << late.out();
   auto events = sse_events(live.out());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, "result") << live.out();
-  // The loop checks order, not just presence: "first" arrives before any keep-alive, the quiet
-  // stretch brings at least one, and "second" must follow it. A stream that held back its chunks
-  // until the end would fail.
-  bool chunk_before_keepalive = false, keepalive = false, chunk_after = false;
-  for (auto& [name, data] : events) {
-    if (name == "chunk" && !keepalive) chunk_before_keepalive = true;
-    if (name == ":") keepalive = true;
-    if (name == "chunk" && keepalive) chunk_after = true;
-  }
-  EXPECT_TRUE(chunk_before_keepalive && keepalive && chunk_after) << live.out();
+  expect_slow_output(live.out());
+  // "first" arrives before any keep-alive, the quiet stretch brings at least one, and "second" must
+  // follow it. A stream that held back its chunks until the end would fail.
+  const std::size_t keepalive = place_of(events, ":");
+  EXPECT_LT(place_of(events, "chunk", "first"), keepalive) << live.out();
+  EXPECT_LT(keepalive, place_of(events, "chunk", "second")) << live.out();
+  expect_slow_output(late.out());
+  EXPECT_EQ(chunks_of(sse_events(late.out())), chunks_of(events));
   // Members of every data object come sorted.
   EXPECT_NE(live.out().find(R"(data: {"latencyMs":)"), std::string::npos) << live.out();
 
@@ -294,6 +334,9 @@
   EXPECT_EQ(replayed[replayed.size() - 2].first, "result");
   EXPECT_EQ(replayed.back().first, "phase-change");
   EXPECT_EQ(replayed.back().second["to"], "completed");
+  // The same chunks as the live stream brought, none lost or repeated.
+  expect_slow_output(replay);
+  EXPECT_EQ(chunks_of(replayed), chunks_of(events));
 
   EXPECT_EQ(
       sh(d, "curl -s \"$U/task/" + task +
@@ -314,8 +357,7 @@
   Daemon d({}, {"ZELK_CGROUP_DISABLE=1"}, home_.path());
   CallerNode a(d.dial_addr());
   const std::string task = start_async(a, d, "stubborn");
-  Child live(home_.path(), {"-sN", "--max-time", "90", d.url("/task/" + task + "/stream")}, {},
-             "live", "/usr/bin/curl");
+  Child live = follow(home_.path(), d, task, "live");
   // Waiting for "started" makes sure that SIGTERM is already ignored and the pgid file is written
   // before the cancel is sent.
   ASSERT_TRUE(wait_until([&] { return live.out().find("started") != std::string::npos; }, 20s))
@@ -344,6 +386,42 @@
   EXPECT_EQ(sh(d, "curl -s \"$U/task/" + task +
                       "\" | jq -c '[.status.state, .phase, .phaseHistory[-1].reason]'"),
             R"(["cancelled","cancelled","user cancel"])");
+}
+
+// Both tasks belong to one caller and run at once, so a cancel that reached too far would take the
+// slow one with it.
+TEST_F(LocalApi, CancellingOneTaskLeavesTheOtherRunningToItsResult) {
+  write_task_caps(home_.path());
+  Daemon d({}, {"ZELK_CGROUP_DISABLE=1"}, home_.path());
+  CallerNode a(d.dial_addr());
+  const std::string kept = start_async(a, d, "slow");
+  const std::string stopped = start_async(a, d, "stubborn");
+  Child kept_stream = follow(home_.path(), d, kept, "kept");
+  Child stopped_stream = follow(home_.path(), d, stopped, "stopped");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return kept_stream.out().find("first") != std::string::npos &&
+               stopped_stream.out().find("started") != std::string::npos;
+      },
+      20s))
+      << kept_stream.out() << stopped_stream.out();
+  // A slow task that had already ended would survive any cancel and prove nothing.
+  ASSERT_EQ(kept_stream.out().find("event: result"), std::string::npos) << kept_stream.out();
+
+  EXPECT_EQ(sh(d, "curl -s --max-time 60 -X POST \"$U/task/" + stopped + "/cancel\""),
+            R"({"ok":true})");
+  ASSERT_TRUE(stopped_stream.wait(10s)) << stopped_stream.out();
+  ASSERT_TRUE(kept_stream.wait(60s)) << kept_stream.out();
+  expect_slow_output(kept_stream.out());
+  const Events kept_events = sse_events(kept_stream.out());
+  const Events stopped_events = sse_events(stopped_stream.out());
+  ASSERT_FALSE(stopped_events.empty());
+  EXPECT_EQ(stopped_events.back().first, "error") << stopped_stream.out();
+  // Neither stream carries output of the other task.
+  EXPECT_EQ(place_of(kept_events, "chunk", "started"), kept_events.size());
+  EXPECT_EQ(place_of(stopped_events, "chunk", "first"), stopped_events.size());
+  EXPECT_EQ(sh(d, "curl -s \"$U/task/" + kept + "\" | jq -r .status.state"), "completed");
+  EXPECT_EQ(sh(d, "curl -s \"$U/task/" + stopped + "\" | jq -r .status.state"), "cancelled");
 }
 
 TEST_F(LocalApi, AuditRowsWrittenWithSqlite3ComeBackAsLogTreeAndTodaysQuota) {
